The text table parser does the same jobs more than once. Cutting the contents into lines and cutting a line into cells are two separate loops with the same logic. The language columns are tracked in a temporary set, in a list with empty placeholders for ignored columns, and again in a map built for each row. A change to the column rules therefore has to be repeated in several spots that must agree. Please simplify this so each fact is kept once. Parsed tables, warning texts, warning order and line numbers must stay exactly as they are.

The parser has two kinds of duplication. The first is splitting. `split_cells` walks a `string_view` from one tab to the next, keeps empty pieces and always returns at least one piece. The loop in `parse_text_table` does the same with `'\n'`, only with different variable names and a slightly different exit. Both loops have to get the same end-of-input details right, and nothing ties them together.

The second kind is the column bookkeeping. `header` keeps a local set called `seen` to detect repeated codes, and it also fills `columns_`, a vector in which an ignored column is an empty string. `row` then skips those empty strings and builds a map called `found` from code to text, which it walks twice. So the question of which languages are in use is answered by three containers.

The placeholder is the most awkward part. `columns_[i]` belongs to cell `i + 1`, so an ignored column must still push an empty slot or the later languages shift by one. A long comment exists only to defend that rule. The position of a column is really a property of the column, and it is simpler to store it than to derive it from the length of a vector.

I therefore make `columns_` a map from language code to cell index. `try_emplace` tells me whether the code is new, which is what `seen` is for today, and it leaves the first entry untouched when the code repeats. An ignored column simply gets no entry. With `seen` gone, the check for a missing English column can ask `columns_` directly, and the `<set>` include has no further use in the parser.

One thing does get lost with the placeholders. The check for cells beyond the header compares against `columns_.size() + 1`, and that only works because ignored columns are counted. With the map, the size would be too small whenever a column is ignored, and rows of the right length would be reported. I keep the width of the header row in its own member, `header_cells_`. It equals the old expression, because the present loop pushes exactly one slot for each header cell after the first.

The obvious alternative is a vector of pairs holding code and index in header order. I decide against it because of the warning text. `found` is a `std::map`, so today the languages without a text are listed in alphabetical order, not in header order. A vector would either change that message or need a sort. A map in `columns_` gives the same order without extra work, and it also gives me the lookup for the fallback language.

In `row`, a small lambda, `text_in`, returns the unescaped cell at a given index, or an empty string when the row is too short. English is read first, because any other language may need it. Then a single loop over `columns_` reads each text, replaces an empty one with English, notes the code in `missing` and appends the text to its list. The separate passes for collecting, completing and storing become one.

Take a header with the cells `key`, `en`, `fr`, an empty cell and `de`. Today `columns_` becomes "en", "fr", "" and "de", so `de` at index 3 reads cell 4. With the map, `columns_` holds `de` at 4, `en` at 1 and `fr` at 2, and `header_cells_` is 5. In both versions the empty column produces the warning about an empty or repeated language column, and `de` reads cell 4.

Now take a row under that header with only the key `no` and the text `No`. Today `found` has `No` for `en` and empty strings for `de` and `fr`. Both are filled with `No`, and the warning names "de, fr", although `fr` comes first in the header. The new loop visits `de`, `en` and `fr` in that same order, so the lists and the message come out the same. A row with all five cells triggers no warning about extra cells, since 5 is not greater than 5.

The table without an English column needs care too. Today `found` has no fallback entry, `english` is empty, the other languages stay empty and are still named in the warning that ends in "English used", while the warning about missing English text is suppressed. That wording is a little odd in this case, but changing it is not part of this work. `has_english` preserves the distinction between an English column with an empty cell and no English column at all.

For the lines, one function that takes the separator covers both uses. The contents "key\ten\na\tone\n" have 13 characters. The present loop hands over `key\ten`, `a\tone` and then an empty line, because `start` reaches 13 and the condition allows equality. Splitting at `'\n'` gives the same three pieces. Empty contents give one empty line in both versions, so the numbering matches there as well.

There are two small costs. Splitting the contents up front holds one view per line in a vector, where the present loop needs none, and the English cell is unescaped twice in each row, once for the fallback and once in the loop. Neither should matter for a text table, and avoiding the second would bring back a special case in the loop. The views themselves are safe, because `contents` outlives the loop that uses them.

The order of storing and warning inside `row` also shifts slightly: the key and its texts are now appended before the warnings about missing texts are logged. The two warnings keep their own order, first the missing languages and then the missing English text. The table is still inside the parser at that moment, so a log sink cannot observe the difference. The early returns still come before the key is stored, so key and texts keep sharing one index.

Callers are unaffected, because `TextTable` and the two functions that produce it keep their signatures and results. The localisation code and the tests combine `key_index` with the list from `language`, so the lists must stay index-aligned with the keys. A test worth having pins an ignored column in the middle of the header, a short row after it, and the exact warning with its alphabetical list and line number. A row exactly as wide as that header should log nothing about extra cells.

@@ -8,7 +8,6 @@
 #include "framework/text/text_table.h"
 
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -17,20 +16,20 @@
 
 namespace {
 
-// Empty cells are kept: a line with two tabs in a row has an empty cell between them. There is at
-// least one cell, so callers may use front(). The views point into the line and must not outlive
-// it.
-std::vector<std::string_view> split_cells(std::string_view line) {
-    std::vector<std::string_view> cells;
+// Cuts the contents into lines and a line into cells. Empty parts are kept: a line with two tabs in
+// a row has an empty cell between them. There is at least one part, so callers may use front(). The
+// views point into the text and must not outlive it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            cells.push_back(line.substr(start));
-            return cells;
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
         }
-        cells.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -86,31 +85,27 @@
 
     void header(std::string_view text, int number) {
         header_seen_ = true;
-        const auto cells = split_cells(text);
+        const auto cells = split(text, '\t');
+        header_cells_ = cells.size();
         if (cells.front() != "key") warn(number, "header should start with \"key\"");
-        std::set<std::string, std::less<>> seen;
         for (size_t i = 1; i < cells.size(); ++i) {
             const std::string code(cells[i]);
-            if (code.empty() || !seen.insert(code).second) {
+            // An ignored column gets no entry; a repeated code keeps its first column.
+            if (code.empty() || !columns_.try_emplace(code, i).second) {
                 warn(number, "empty or repeated language column \"" + code + "\" ignored");
-                // An ignored column still takes an empty slot, because columns_[i] is matched with
-                // cell i + 1 in every row. Without it, later languages would read their
-                // neighbour's texts.
-                columns_.emplace_back();
                 continue;
             }
-            columns_.push_back(code);
             // Creates the empty list at once, so language() finds this code even when no row
             // follows.
             table_.texts[code];
         }
-        if (!seen.contains(kFallbackLanguage)) {
+        if (!columns_.contains(kFallbackLanguage)) {
             warn(number, "no English column; missing texts stay empty");
         }
     }
 
     void row(std::string_view text, int number) {
-        const auto cells = split_cells(text);
+        const auto cells = split(text, '\t');
         const std::string key(cells.front());
         if (key.empty()) {
             warn(number, "row without a key ignored");
@@ -120,39 +115,42 @@
             warn(number, "repeated key \"" + key + "\" ignored");
             return;
         }
-        if (cells.size() > columns_.size() + 1) {
+        if (cells.size() > header_cells_) {
             warn(number, "key \"" + key + "\": cells beyond the header ignored");
         }
-        std::map<std::string, std::string, std::less<>> found;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i].empty()) continue;
-            // A short row counts as having empty cells at its end. With columns en, de, fr and a
-            // row holding only the key "ok" and "OK", de and fr start empty, take "OK" below and
-            // are named in one warning.
-            found[columns_[i]] = i + 1 < cells.size() ? unescape(cells[i + 1]) : std::string();
-        }
-        const std::string english =
-            found.contains(kFallbackLanguage) ? found.find(kFallbackLanguage)->second : std::string();
+        // A short row counts as having empty cells at its end. With columns en, de, fr and a row
+        // holding only the key "ok" and "OK", de and fr start empty, take "OK" below and are named
+        // in one warning.
+        const auto text_in = [&cells](size_t column) {
+            return column < cells.size() ? unescape(cells[column]) : std::string();
+        };
+        const auto fallback = columns_.find(kFallbackLanguage);
+        const bool has_english = fallback != columns_.end();
+        const std::string english = has_english ? text_in(fallback->second) : std::string();
+        // Rows are rejected before this point, and columns_ holds every column in use, so the key
+        // and its texts are added together and share one index.
+        table_.keys.push_back(key);
         std::string missing;
-        for (auto& [code, value] : found) {
-            if (!value.empty() || code == kFallbackLanguage) continue;
-            value = english;
-            missing += (missing.empty() ? "" : ", ") + code;
+        for (const auto& [code, column] : columns_) {
+            std::string value = text_in(column);
+            if (value.empty() && code != kFallbackLanguage) {
+                value = english;
+                missing += (missing.empty() ? "" : ", ") + code;
+            }
+            table_.texts[code].push_back(std::move(value));
         }
         if (!missing.empty())
             warn(number, "key \"" + key + "\" has no text in " + missing + "; English used");
-        if (english.empty() && found.contains(kFallbackLanguage)) {
+        if (has_english && english.empty()) {
             warn(number, "key \"" + key + "\" has no English text");
         }
-        // Rows are rejected before this point, and found holds every column in use, so the key and
-        // its texts are added together and share one index.
-        table_.keys.push_back(key);
-        for (auto& [code, value] : found) table_.texts[code].push_back(std::move(value));
     }
 
     std::string_view source_;
     bool header_seen_ = false;
-    std::vector<std::string> columns_;  // per header column after "key"; empty = ignored column
+    size_t header_cells_ = 0;  // width of the header row, with "key" and ignored columns
+    // Cell index of each language in use. Sorted by code, which is the order in warnings.
+    std::map<std::string, size_t, std::less<>> columns_;
     TextTable table_;
 };
 
@@ -179,16 +177,9 @@
     if (contents.starts_with(kBom)) contents.remove_prefix(kBom.size());
     Parser parser(source);
     int number = 0;
-    size_t start = 0;
-    while (start <= contents.size()) {
-        const size_t end = contents.find('\n', start);
-        const size_t stop = end == std::string_view::npos ? contents.size() : end;
-        // Comments and blank lines are counted too, so the numbers in warnings match the file. A
-        // final line break yields one more empty line, which the parser skips.
-        parser.line(contents.substr(start, stop - start), ++number);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // Comments and blank lines are counted too, so the numbers in warnings match the file. A final
+    // line break yields one more empty line, which the parser skips.
+    for (const std::string_view line : split(contents, '\n')) parser.line(line, ++number);
     return parser.finish();
 }
 
